Some tests here do not survive their own failures. When a fatal check fails while a helper thread is still running, the test body returns at once. The thread may then go on using local variables that no longer exist, and in the de-initialisation test a thread that is still joinable ends the whole test program. One failed check can therefore show up as a crash that hides its own cause and keeps the remaining tests from running. A failed check should be reported as an ordinary failure of its own test, with the helper threads finished first. What the tests check stays the same.

The failure paths of these tests are weaker than their success paths. When everything passes, the helper threads are joined before the values they touch are read or destroyed. When an ASSERT_* fails, gtest returns from the test body at that line, and a join written further down does not run. I want the same guarantee on both paths, because a test matters most on the day it fails.

The late-answer check shows the first form of the problem. Its comment says that the peer refers to late and lateHanded on this stack and is therefore joined before they go out of scope. However, the ASSERT_EQ on Protocol_client_getip stands above that join. If the call returns something other than 0, the body ends, late and lateHanded are destroyed, and the peer is joined only in TearDown. That is late enough to protect m_client, but too late for locals of the body.

This is not far-fetched, because the caller is woken from inside the receive step. The caller can return while the peer thread has not yet stored the step's result. Suppose a regression lets the old answer wake the caller and the call then gives -1. Under the present lines the ASSERT_EQ leaves the body at once, and the peer may still write its result into a stack slot that no longer belongs to lateHanded. The outcome is undefined behaviour in exactly the case the test exists to catch.

The datagram test has the same order. The result of Protocol_client_getstream goes straight into an ASSERT_EQ, and the join follows only after the checks on info. The peer there works on the receive buffer behind work and on the address lo, and both belong to the test body. If the long answer were mishandled and the call gave -1, the buffer could be freed while the peer is still inside the datagram step.

For both places I keep the exchange and the check apart. The return value goes into a local result, then the peers are joined, and only then does ASSERT_EQ look at result. With a return value of -1 the peer has finished before the assertion leaves the body, and the message still reports -1 against 0. With 0 the flow is the one we have today, except that the join happens a few lines earlier.

In the late-answer test I also move the check of lateHanded ahead of the fatal one. It is an EXPECT_EQ, so it never ends the body, and after the join its value is final. If the receive step wrongly accepts the old answer and returns 1, that is now reported even when the call itself failed. Today the fatal check would hide this more useful message.

The join itself is written out in several places as a loop followed by m_peers.clear(), and TearDown has the loop without the clear. The comment in TearDown has to warn that a test joining by itself must also empty the vector, since a second join throws. I put the pair into one fixture member, joinPeers, and let TearDown and the tests call it. The rule then lives in one function, and calling it again is harmless because the vector is empty. The dropped-answers loop and the second datagram exchange already join in the right order, so for them only the spelling changes.

The de-initialisation test needs something else, because its threads are plain locals and no TearDown stands behind them. The thread caller is created, and then an ASSERT_TRUE waits up to 5 seconds for inside to become true. If the sender never reaches the send function, wait_for returns false and the body returns with caller still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends, and the tests that would come afterwards do not run.

Joining in front of the assertion does not work here. In the good case the sender is deliberately held until release is set, so an early join would block for ever. I therefore gather the ending in a lambda, finish, which sets release under the mutex, notifies, and joins whichever of the two threads is joinable. A small local struct calls it from its destructor, so that it also runs when an assertion leaves the body. For the failed wait this means that inside is false, release becomes true, caller is joined, closer was never started and is skipped, and only this one test fails.

Declaration order matters for this guard. Locals are destroyed in reverse order, so everything the threads refer to has to be declared before it. That is why deinitResult moves up next to first, and why caller and closer begin as empty threads that are assigned later. The assertion runs while its block holds m, but that lock belongs to the inner block and is released before the guard runs, so finish can take the mutex without a deadlock.

On the normal path the test calls finish itself after checking that sends is 1, and then reads first and deinitResult as before. The guard runs it a second time at the end, where setting release again does nothing and neither thread is joinable. Two limits remain on the failure path. If the first wait fails, deInit is never called and the client stays allocated, as it does today. And if Protocol_client_deInit never returned, the join would wait for ever, just as the present closer.join() does.

I considered detaching the threads on failure, but they would then outlive the mutex and the flags they use, which is the same fault in another form. Turning the fatal checks into EXPECT_* would avoid the early return, but the test would carry on after a failed precondition and could hang its own thread. No new case is needed, since the expected values are unchanged. To confirm the failure paths, it is enough to invert one of the fatal checks locally for a moment and see that the test fails cleanly and the next one still starts.

@@ -111,9 +111,16 @@
     void TearDown() override
     {
         // A std::thread destroyed while still joinable ends the program, and the peers use
-        // m_client, so they must finish before the fixture goes. A test that joins them itself
-        // must also clear the vector, since a second join throws.
+        // m_client, so they must finish before the fixture goes.
+        joinPeers();
+    }
+    // Waits for the peers started so far. A test whose peers refer to its own locals calls this
+    // right after the exchange, ahead of any ASSERT_* that could leave the body, because TearDown
+    // runs only when those locals are gone. The vector is emptied since a second join throws.
+    void joinPeers()
+    {
         for (std::thread& t : m_peers) t.join();
+        m_peers.clear();
     }
     // The peer answers from its own thread, as the receive thread does.
     void later(int delayMs, std::function<void()> fn)
@@ -528,8 +535,7 @@
         EXPECT_STREQ(ip, "untouched");
         // The peer writes to handed, which lives only for this round of the loop, so it must have
         // finished before the value is read and the scope ends.
-        for (std::thread& t : m_peers) t.join();
-        m_peers.clear();
+        joinPeers();
         EXPECT_EQ(handed, 0);
     }
 }
@@ -577,13 +583,14 @@
             protocol_client_recv_text(&m_client, own.c_str());
         });
     };
-    ASSERT_EQ(Protocol_client_getip(&m_client, "12", 2000, ip, &id), 0);
+    const int result = Protocol_client_getip(&m_client, "12", 2000, ip, &id);
+    // The peer refers to late and lateHanded on this stack, so it is joined before they are read
+    // and before a failed ASSERT_EQ can take them out of scope.
+    joinPeers();
+    // Checked first, so that a late answer that was taken is reported even if the call failed.
+    EXPECT_EQ(lateHanded, 0);
+    ASSERT_EQ(result, 0);
     EXPECT_STREQ(ip, "10.0.0.2");
-    // The peer refers to late and lateHanded on this stack, so it is joined before they are read
-    // or go out of scope.
-    for (std::thread& t : m_peers) t.join();
-    m_peers.clear();
-    EXPECT_EQ(lateHanded, 0);
 }
 
 TEST_F(ClientSeam, DatagramStep)
@@ -630,14 +637,16 @@
         });
     };
     ProtocolStreamInfo info{};
-    ASSERT_EQ(Protocol_client_getstream(&m_client, "12", 2000, &info), 0);
+    const int result = Protocol_client_getstream(&m_client, "12", 2000, &info);
+    // The caller may be awake while the peer is still inside the datagram step with work and lo,
+    // so the peer is joined before a failed ASSERT_EQ can destroy them.
+    joinPeers();
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(info.count, 16);
     // The ids run from 100 to 119 and 16 entries are taken, so the last one used is 115. info.id
     // is that of the last entry, not the first.
     EXPECT_EQ(info.id, 115);
     EXPECT_STREQ(info.stream[15].url, "rtsp://169.254.100.2/s15");
-    for (std::thread& t : m_peers) t.join();
-    m_peers.clear();
 
     // Too long, not from loopback, not Base64: dropped, nothing overrun.
     m_onSend = [&](const Sent& s) {
@@ -659,8 +668,7 @@
     };
     // None of the three datagrams may end the wait, so the call runs its 150 ms and fails.
     EXPECT_EQ(Protocol_client_getstream(&m_client, "12", 150, &info), -1);
-    for (std::thread& t : m_peers) t.join();
-    m_peers.clear();
+    joinPeers();
     StdoutCapture out;
     protocol_client_recv_datagram(&m_client, work.get(), 8192, &lo);
     EXPECT_NE(out.text().find("answer of 8192 bytes is over 8191, dropped"), std::string::npos);
@@ -807,17 +815,35 @@
         return 0;
     };
     int first = 99;
-    std::thread caller([&] { first = Protocol_client_setRxReboot(c, 0); });
+    // 99 means that deInit has not returned yet.
+    std::atomic<int> deinitResult{99};
+    std::thread caller, closer;
+    // Lets the sender go and waits for the threads that were started. A second call finds nothing
+    // left to join.
+    auto finish = [&] {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            release = true;
+            cv.notify_all();
+        }
+        if (caller.joinable()) caller.join();
+        if (closer.joinable()) closer.join();
+    };
+    // A failed ASSERT_TRUE below leaves the body at once, and a thread still joinable then would
+    // end the program. This is declared after all that the threads use, so it is destroyed first.
+    struct AtExit {
+        std::function<void()> fn;
+        ~AtExit() { fn(); }
+    } atExit{finish};
+    caller = std::thread([&] { first = Protocol_client_setRxReboot(c, 0); });
     {
         std::unique_lock<std::mutex> lk(m);
         // The predicate also covers a notification that came before this wait began. The limit of
         // 5 seconds turns a send that never happens into a failure instead of a hang.
         ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return inside; }));
     }
-    // 99 means that deInit has not returned yet. It runs on its own thread because it blocks until
-    // the caller inside has left.
-    std::atomic<int> deinitResult{99};
-    std::thread closer([&] { deinitResult = Protocol_client_deInit(c); });
+    // deInit runs on its own thread because it blocks until the caller inside has left.
+    closer = std::thread([&] { deinitResult = Protocol_client_deInit(c); });
     // Waits at most about one second for deInit to mark the client as closing. Without this, the
     // calls below could start before the mark, enter the blocked send and hang the test's own
     // thread.
@@ -836,13 +862,11 @@
         std::lock_guard<std::mutex> lk(m);
         // One send in total: the two refused calls never reached the transport.
         EXPECT_EQ(sends, 1);
-        release = true;
-        cv.notify_all();
-    }
-    // first is a plain int written by that thread, so it may only be read after the join. The call
-    // that was already inside finishes normally with 0, and only then can deInit complete.
-    caller.join();
-    closer.join();
+    }
+    // first is a plain int written by the caller's thread, so it may only be read after the join.
+    // The call that was already inside finishes normally with 0, and only then can deInit
+    // complete.
+    finish();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(deinitResult, 0);
 }
